The whole-view comparison in the map view tests works out its expected image from terrain alone, so it cannot be used on a map with rivers. River painting is therefore checked pixel by pixel on one tile of an unscrolled view, with a single piece. The view scrolls by moving pixels already shown, so a river left behind or cut wrongly at an edge could go unnoticed.

Make the comparison account for rivers, stacked pieces included. Use it for river maps when painting, scrolling by keys, jumping, drag scrolling and removing rivers. Keep the existing checks.

ExpectedView builds the image that the viewport ought to show, and ShowsTheArt compares that image whole with GrabView. At present ExpectedView starts each pixel at kNoArt and replaces it with the pixel of the tile's SheetCell when the grid contains the position. It never asks the grid about river pieces. Its comment admits as much: the test maps carry no rivers except where a test checks them itself.

The consequence is that ShowsTheArt is wrong for any view with a visible river, even when the view is right. With the scroll position at (0, 0) and one piece on tile (3, 1), the piece's pixels start at (150, 50). Wherever the piece is not magenta, the view shows the piece's colour while ExpectedView returns the terrain under it. The two images differ and the comparison returns false for a correct picture.

That is why the river check at the end of the first test is a loop over 50 by 50 pixels of one tile. The loop is a good check, but it covers one piece, one tile and one position. It says nothing about a river cut by the viewport's edge, a river moved by a scroll, or two pieces on the same tile.

Those cases matter because CMapView scrolls by moving the pixels already shown and paints only the tiles that came into view. A fault in that scheme would show up as a river that stays where it was, or one that is missing from the strip just uncovered. Terrain comparisons catch the same fault for terrain, but the river pieces probably go through a separate keyed drawing step, and that step deserves the same coverage.

I see two ways to get there. One is to repeat the pixel loop for more tiles and positions. That multiplies the arithmetic about cell corners and still leaves the rest of the view unchecked. The other is to teach ExpectedView about rivers, so that every use of ShowsTheArt works on a river map without further code. I take the second.

Inside ExpectedView, a per-pixel loop fits rivers badly, because each pixel would look up the tile's art and then its stack of pieces again. Going tile by tile is more natural: fill the image with kNoArt, step across it in blocks of 50 pixels, and for each tile inside the grid copy the terrain cell and then its pieces. The copying goes into a small helper, CopyCell, which takes a flag saying whether magenta is left out. Terrain is copied unkeyed, as it is now, so river-free maps get the same expected image as before.

The order of the pieces needs care. CTileGrid keeps a tile's pieces oldest first and calls the last one the topmost, so copying them from index 0 up to GetOverlayCount lets the newest one win where two overlap. OverlayPieceAt uses the same index, so the two calls go together. It returns null for cells outside 0 to 80, so the tests must only place valid cells.

The edges need care too. A 730-pixel viewport ends in a fifteenth column of which only 30 pixels are visible. The present code handles that because it visits image pixels only. Working by tiles, the copy would run over the edge, so CopyCell asks image.valid for each target pixel before it reads or writes anything. Both the terrain and the piece are then cut at the same pixel.

For a concrete comparison, take scroll position (3, 0) and image pixel (120, 10). The present code computes column 5, row 0 and offset (20, 10) in the tile's cell. In the new code the block starting at x = 100 belongs to column 5, and its inner position (20, 10) lands on the same pixel, so the terrain result agrees. If tile (5, 0) carries a piece whose pixel (20, 10) is not magenta, the new code gives the piece's colour there, while the present code still gives the terrain.

The tests also need rivers to look at, so the fixture gets LayRivers. It puts one piece on every tile whose column and row add up to a multiple of 3, and a second one where the sum is a multiple of 6. Tile (1, 2) gets cell 5 alone, and tile (2, 4) gets cell 1 with cell 5 over it. The second cell is always four further on modulo 9, so a stack never holds the same piece twice. As it writes to the grid directly, it has to call InvalidateMap and Settle, just as the first test invalidates the tiles it sets by hand.

There is a danger in deriving the expected image from the same art calls that the view may rely on: a shared mistake would cancel out. The existing pixel loop guards against part of that, because it states the magenta rule on its own terms, so I keep it whole with its riverPixels count. After it, ShowsTheArt covers the rest of that view, and a second piece on the same tile checks a stack.

A new test then covers rivers under scrolling. It grabs the bare map first and requires that the grab after LayRivers differs, so that the later comparisons cannot pass with no river on screen. Single key steps go right, down twice, left and up, with a comparison after each, which uncovers a strip on each of the four sides. The view must end at (0, 1). A ScrollTo into the middle of the map checks a longer jump.

The same test finishes by going back to (0, 0), emptying the stack of every tile that TilesWithRivers returns, and invalidating the map. The grab must then equal the bare one from the start. This check does not use ExpectedView at all: it only asks that removing rivers restores the exact earlier picture. I scroll and settle before removing the pieces, so the scroll and the repaint are not mixed in one step.

The key scrolling test and the drag scrolling test each open a 100 by 80 map of grass, and laying rivers there is one call. Their comparisons of the art should then cover rivers after page steps and after the automatic scrolling of a drag. Their expectations about scroll positions should not be affected, since river pieces change neither the map's size nor the viewport. LayRivers settles before the drag begins, so it should not interfere with the scroll timer either.

I leave reduced tile sizes out of the comparison. ExpectedView copies cells at 50 pixels, and the scaled art would need its own rule for what a shrunken pixel should be. What these tests should pin down is the behaviour at actual size: rivers sit on their tiles, newest on top, wherever the view stands, and leave no trace once they are removed.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMapView paints, scrolls, tracks the pointer and scrolls while dragging. ExpectedView
  * builds the image the viewport should show at a scroll position straight from the art sheets,
- * using 50-pixel tiles and kNoArt beyond the map. ShowsTheArt compares that image whole with a
+ * using 50-pixel tiles, the river pieces over them and kNoArt beyond the map. LayRivers puts such
+ * pieces on the open map, and ShowsTheArt compares that image whole with a
  * grab of the view. SendMouse sends raw mouse events with a chosen set of held buttons, so a move
  * can report a left-button drag. Key clicks go to the editor window and are settled before
  * anything is checked.
@@ -29,23 +30,36 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-// What the view must show at scroll position (left, top), taken straight from the art sheets
-// (the test maps carry no rivers except where a test checks them itself).
+// Copies the 50-pixel cell of sheet whose corner is cell to at in the image, cut off at the
+// image's edges. With keyed, magenta pixels leave what the image already shows.
+void CopyCell(QImage& image, QPoint at, const CDibImage& sheet, QPoint cell, bool keyed) {
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            QPoint to = at + QPoint(x, y);
+            if (!image.valid(to))
+                continue;
+            QRgb pixel = SheetPixel(sheet, cell.x() + x, cell.y() + y);
+            if (!keyed || pixel != qRgb(255, 0, 255))
+                image.setPixel(to, pixel);
+        }
+    }
+}
+
+// What the view must show at scroll position (left, top), taken straight from the art sheets:
+// each tile's terrain with its river pieces over it, the newest on top.
 QImage ExpectedView(const CMapArt& art, int left, int top, QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Each 50-pixel block is one tile, e.g. x = 120 at left = 3 gives column 5 at offset
-            // 20 within its cell.
-            int col = left + x / 50;
-            int row = top + y / 50;
-            QRgb pixel = kNoArt;
-            // Positions past the map's last column or row keep the no-art grey.
-            if (art.Grid().Contains(col, row)) {
-                SheetCell cell = art.TileArt(col, row);
-                pixel = SheetPixel(*cell.sheet, cell.x + x % 50, cell.y + y % 50);
-            }
-            image.setPixel(x, y, pixel);
+    // Positions past the map's last column or row keep the no-art grey.
+    image.fill(kNoArt);
+    // Each 50-pixel block is one tile, e.g. the block at x = 100 shows column 5 at left = 3.
+    for (int y = 0, row = top; y < size.height(); y += 50, ++row) {
+        for (int x = 0, col = left; x < size.width(); x += 50, ++col) {
+            if (!art.Grid().Contains(col, row))
+                continue;
+            SheetCell cell = art.TileArt(col, row);
+            CopyCell(image, QPoint(x, y), *cell.sheet, QPoint(cell.x, cell.y), false);
+            for (int k = 0; k < art.Grid().GetOverlayCount(col, row); ++k)
+                CopyCell(image, QPoint(x, y), *art.OverlayPieceAt(col, row, k), QPoint(0, 0), true);
         }
     }
     return image;
@@ -65,6 +79,20 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(frame.EditorWnd(), static_cast<Qt::Key>(key), modifiers);
         // Settling lets the scroll's repaint finish before ShowsTheArt grabs the view.
+        Settle();
+    }
+    // Lays rivers all over the map: a piece where column and row add up to a multiple of 3, and
+    // a different one on top of it where they add up to a multiple of 6.
+    void LayRivers() {
+        for (int row = 0; row < Grid().GetHeight(); ++row) {
+            for (int col = 0; col < Grid().GetWidth(); ++col) {
+                if ((col + row) % 3 == 0)
+                    Grid().AddOverlay(col, row, 0, (col + 2 * row) % 9);
+                if ((col + row) % 6 == 0)
+                    Grid().AddOverlay(col, row, 0, (col + 2 * row + 4) % 9);
+            }
+        }
+        View().InvalidateMap();
         Settle();
     }
     bool ShowsTheArt() {
@@ -116,11 +144,48 @@
     }
     // Makes sure the piece is not all magenta, or the loop above would only have compared terrain.
     EXPECT_GT(riverPixels, 0);
+    EXPECT_TRUE(ShowsTheArt());
+
+    // A second piece on the tile goes over the first.
+    Grid().AddOverlay(3, 1, 0, 5);
+    View().InvalidateTile(3, 1);
+    Settle();
+    EXPECT_TRUE(ShowsTheArt());
+}
+
+TEST_F(MapViewTest, RiversScrollWithTheirTilesAndLeaveNoTrace) {
+    OpenNewMap(60, 40, TERRAIN_TYPE_GRASS);
+    Settle();
+    QImage bare = GrabView();
+    LayRivers();
+    // Makes sure there are rivers in view for the comparisons below.
+    EXPECT_FALSE(GrabView() == bare);
+    EXPECT_TRUE(ShowsTheArt());
+
+    // Single steps uncover a strip at each side of the view in turn.
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        Key(key);
+        EXPECT_TRUE(ShowsTheArt()) << "at " << View().scrollX << "," << View().scrollY;
+    }
+    EXPECT_EQ(View().GetViewRect().topLeft(), QPoint(0, 1));
+    View().ScrollTo(30, 20);
+    Settle();
+    EXPECT_TRUE(ShowsTheArt());
+
+    // Without its rivers the map looks exactly as it did before them.
+    View().ScrollTo(0, 0);
+    Settle();
+    for (const auto& [col, row] : Grid().TilesWithRivers())
+        Grid().SetOverlays(col, row, {});
+    View().InvalidateMap();
+    Settle();
+    EXPECT_TRUE(GrabView() == bare);
 }
 
 TEST_F(MapViewTest, KeysScrollByLinesPagesAndToTheEnds) {
     OpenNewMap(100, 80, TERRAIN_TYPE_GRASS);
     CMapView& view = View();
+    LayRivers();
     int cols = view.visibleCols;
     int rows = view.visibleRows;
     ASSERT_GT(cols, 2);
@@ -246,6 +311,7 @@
 
     OpenNewMap(100, 80, TERRAIN_TYPE_GRASS);
     CMapView& view = View();
+    LayRivers();
     QPoint centre(viewport->width() / 2, viewport->height() / 2);
     SendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     EXPECT_TRUE(view.dragging);
